The end of a preview thread in the cross stitch assistant is not handled safely. If the system refuses to start the thread, the running count never returns to zero, so the wait after the window closes never ends, and the error escapes from the timer handler. The weak reference to the window can also be released on the preview thread, although only the GUI thread may touch it. A preview that cannot start should leave the shown image alone and not count as started or running, and the window should be tracked and released on the GUI thread.

The debounce handler does its bookkeeping by hand. It raises `previews_started_`, calls `threads_->started()`, constructs a detached `std::thread`, and relies on the last statement of the thread function, `threads->finished()`, to bring the count down again. The weak reference to the window travels in a shared pointer called `receiver`, first into the thread and then into the functor given to `wxTheApp->CallAfter`. Both arrangements work on the normal path, and both have a hole at the end of the thread's life.

The first hole is the thread that never starts. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and copying `request_.settings` into the capture can throw as well. By then `started()` has already run, but `finished()` only exists inside the function that will never be executed. Nothing in the handler catches the exception either, so it leaves through the timer event.

With numbers, `running_` is 0 before the timer fires and 1 after `started()`. If the constructor throws, it stays at 1. The predicate in `wait_idle` is `running_ == 0`, so that wait has no way to end. The code that opens the window calls `threads->wait_idle()`, which means the command would hang after the user closes the window, even though no preview is running.

The second hole is less obvious. The comment above `CallAfter` says that the weak reference is only ever destroyed on the GUI thread, and the `std::move` into the lambda is meant to ensure that. However, `CallAfter` takes its functor by const reference and stores a copy in the event it queues. The temporary lambda on the preview thread therefore still owns a share of `receiver` until the whole statement has finished.

The shared count shows the consequence. It is 1 in the temporary lambda and 2 once the event holds its copy. If the GUI thread is quick, it runs the event and deletes it, and the count drops to 1. The preview thread then destroys its temporary, the count reaches 0, and the destructor of `wxWeakRef` runs there. That destructor unlinks the node from the window's tracker list, which has no lock, while the GUI thread may be working on the same list.

For the count, I want its lifetime tied to an object instead of to a statement at the end of a function. `RunningPreview` calls `started()` when it is constructed and `finished()` when it is destroyed. Moving it leaves the source with an empty shared pointer, so the pair of calls happens exactly once however often the object is moved on its way into the thread.

I considered wrapping only the thread constructor in a try block and calling `finished()` in the handler. That works for one failure point, but it needs a second, hand-placed decrement that must never coincide with the one in the thread. It would also have to cover the copy of the settings separately. An owning object handles all of these exits with the same destructor, which is why I prefer it.

The order of release matters too. Today the thread clears `source` and `snapshot` explicitly before it reports the end, so that what the preview read is gone when the waiting command goes on. The order in which the captures of a lambda are destroyed is not something I want to depend on, because the language leaves the order of closure members unspecified. I therefore put everything the thread needs into one struct, `PreviewJob`, with the count as its first member. Members are destroyed in reverse order, so the reply, the snapshot and the source all go before `finished()` is called.

For the weak reference, I could try to guarantee that the last share always dies on the GUI thread. That would mean building the queued event by hand and dropping the local functor before queueing it, which relies on toolkit classes that are not meant for direct use. It is simpler to make the place of the last release irrelevant. The GUI callback reads the window pointer and then calls `Release()` on the weak reference, before any early return. If the preview thread destroys the reply afterwards, the reference tracks nothing and its destructor touches no window.

This works because the reply is only reached through one shared `PreviewReply`. The GUI thread fills in the window and the task number before the thread exists, the thread fills in the failure flag and the result before it queues the reply, and from then on only the GUI thread uses it. Releasing a share of a `std::shared_ptr` also orders the GUI thread's write before a later destruction on the other thread. A useful side effect is that queueing copies a single shared pointer and no longer the pixels of a `Raster`.

A callback that finds the window gone keeps its present behaviour. The weak reference has been cleared by the window's destruction, `get()` returns null, and `Release()` on an empty reference does nothing. The comparison of the task number is also the same: if task 4 finishes after task 5 has begun, its image is still dropped. If the callback is never run, the queued event is the remaining owner once `wait_idle` has returned, because the job gives up its reply before the count falls.

When the thread cannot start, I treat it like a preview that failed while rendering: the shown image stays. The task number has already advanced at that point, which is right, since any older result is stale regardless. The next edit probably schedules another attempt in the usual way, so I do not add a retry. I catch `std::exception`, as the rendering code does, because the allocations made while setting up the job can fail too. `previews_started_` moves behind the successful creation of the thread, so that it counts previews that really started.

In the failure example the new lines give a different result. `RunningPreview(threads_)` raises `running_` from 0 to 1, the thread constructor throws, and the closure that owns the job is destroyed during unwinding. Its `RunningPreview` calls `finished()`, `running_` is 0 again, and `wait_idle` returns at once. In the successful case the sequence is still 0, 1, 0, with the last step taken on the preview thread. A throw from the preview source still sets the failure flag and changes nothing on screen.

Two comments on `PreviewThreads` need care. The one on `finished()` justifies touching `idle_` after the unlock by the shared pointer that the finishing thread holds. In future that pointer belongs to the `RunningPreview` whose destructor makes the call, and in the failure case that destructor runs on the GUI thread. The reason still holds, since the member outlives the destructor's body, but the wording has to follow. The comment on `started()` should likewise say who makes the call.

A test should pin down that `wait_idle` returns after a preview whose source throws, that the earlier image is still shown then, and that `previews_started()` rises by one for each thread that starts. The refused thread is hard to provoke portably; a process limit on threads could do it on some systems. The release on the wrong thread is a matter of timing, so repeated previews with a very fast source under a thread sanitizer are the most honest check I can think of. No signature changes, so existing callers and tests should compile as they are.

@@ -3,8 +3,9 @@
  * is read from the widgets into controls_, derived values are written back, the result goes into
  * the request's settings, and a one-shot timer is restarted. When it fires, a detached thread
  * renders from a snapshot and queues its result for the GUI thread, which drops it if a newer task
- * has begun. Widgets, controls_ and the task number belong to the GUI thread; the thread counter
- * is shared and locked. Apply marks the request and stores the choices; cancel does neither.
+ * has begun. Widgets, weak references to the window, controls_ and the task number belong to the
+ * GUI thread; the thread counter is shared and locked. Apply marks the request and stores the
+ * choices; cancel does neither.
  */
 #include "lib/gui/cross_stitch_assistant/assistant_frame.h"
 
@@ -31,7 +32,9 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "lib/gui/window_utils.h"
@@ -105,20 +108,77 @@
 // What a preview thread hands back: an image, a drawing, or nothing to show.
 using PreviewResult = std::variant<std::monostate, Raster, CrossStitchSvgPreview>;
 
+// One preview on its way back to its window. The GUI thread sets window and task before the
+// preview thread exists, and the preview thread sets the rest before it queues the reply. From
+// then on only the GUI thread uses it. The weak reference is linked into a list of the window that
+// has no lock, so the GUI thread must release it; whichever thread drops the reply last then
+// destroys an empty reference.
+struct PreviewReply {
+    wxWeakRef<CrossStitchAssistantFrame> window;
+    int task = 0;
+    bool failed = false;
+    PreviewResult result;
+};
+
+// Counts one preview thread from before its creation until its job is gone. If the thread cannot
+// be created, the job is destroyed on the GUI thread and the count falls again all the same.
+class RunningPreview {
+public:
+    explicit RunningPreview(std::shared_ptr<PreviewThreads> threads) : threads_(std::move(threads)) {
+        threads_->started();
+    }
+    // The object moved from is left without a counter, so the end is reported once.
+    RunningPreview(RunningPreview&&) noexcept = default;
+    RunningPreview& operator=(RunningPreview&&) = delete;
+    ~RunningPreview() {
+        if (threads_) threads_->finished();
+    }
+
+private:
+    std::shared_ptr<PreviewThreads> threads_;
+};
+
+// All that a preview thread holds. Members are destroyed from the last to the first, so running
+// must stay in front: after it wait_idle may return and the command may go on, and by then the
+// thread must have let go of everything the preview read.
+struct PreviewJob {
+    RunningPreview running;
+    std::shared_ptr<const CrossStitchPreviewSource> source;
+    CrossStitchSettings snapshot;
+    PreviewKind kind;
+    std::shared_ptr<PreviewReply> reply;
+};
+
+// Runs on the preview thread and fills in the reply.
+void render_preview(const PreviewJob& job) {
+    PreviewReply& reply = *job.reply;
+    try {
+        if (job.kind == PreviewKind::svg) {
+            // No drawing leaves result in its first state, which later clears the preview.
+            if (auto svg = job.source->svg_preview(job.snapshot)) reply.result = std::move(*svg);
+        } else {
+            reply.result = job.source->image_preview(job.snapshot);
+        }
+    } catch (const std::exception&) {
+        // An exception leaving the thread function would end the process.
+        reply.failed = true;
+    }
+}
+
 }  // namespace
 
 // ---- PreviewThreads ----
 
 void PreviewThreads::started() {
-    // Called on the GUI thread before the preview thread is created. If the new thread counted
-    // itself, wait_idle could see 0 and return while that thread was still starting.
+    // Called by RunningPreview on the GUI thread before the preview thread is created. If the new
+    // thread counted itself, wait_idle could see 0 and return while that thread was still starting.
     std::lock_guard lock(mutex_);
     ++running_;
 }
 
 // The lock is released before the wake-up, so a woken waiter need not block on it again. idle_ may
-// be touched after the unlock because the finishing thread still holds its shared pointer to this
-// object.
+// be touched after the unlock because the RunningPreview that makes the call still holds its shared
+// pointer to this object.
 void PreviewThreads::finished() {
     {
         std::lock_guard lock(mutex_);
@@ -645,49 +705,39 @@
         preview_image->SetBitmap(wxBitmapBundle());
         return;
     }
-    ++previews_started_;
     // The thread owns its snapshot of the dictionary and shares only the immutable preview
     // source; it reaches the window only through the call-after queue, where the weak
     // reference tells whether the window still exists.
-    auto receiver = std::make_shared<const wxWeakRef<CrossStitchAssistantFrame>>(this);
-    threads_->started();
-    // The thread is detached, so closing the window does not wait for rendering;
-    // open_cross_stitch_assistant_window waits through the shared counter instead. The lambda is
-    // mutable because it moves from and clears its captures before it ends.
-    std::thread([source = preview_, threads = threads_, snapshot = request_.settings, kind, task,
-                 receiver = std::move(receiver)]() mutable {
-        PreviewResult result;
-        bool failed = false;
-        try {
-            if (kind == PreviewKind::svg) {
-                // No drawing leaves result in its first state, which later clears the preview.
-                if (auto svg = source->svg_preview(snapshot)) result = std::move(*svg);
-            } else {
-                result = source->image_preview(snapshot);
-            }
-        } catch (const std::exception&) {
-            // An exception leaving the thread function would end the process.
-            failed = true;
-        }
-        // The weak reference travels on with the result, so that it is only ever destroyed on
-        // the GUI thread. A task that failed shows nothing and changes nothing.
-        wxTheApp->CallAfter([receiver = std::move(receiver), task, failed, result = std::move(result)] {
-            // Runs on the GUI thread, so task_number_ needs no lock and bitmaps may be made here.
-            // If task 4 ends after task 5 was started, 4 differs from the current number and its
-            // image is dropped.
-            CrossStitchAssistantFrame* frame = receiver->get();
-            if (failed || !frame || task != frame->task_number_) return;
-            wxBitmap bitmap;
-            if (const auto* raster = std::get_if<Raster>(&result)) bitmap = bitmap_of(*raster);
-            if (const auto* svg = std::get_if<CrossStitchSvgPreview>(&result)) bitmap = bitmap_of(*svg);
-            frame->show_preview(task, bitmap);
-        });
-        // What the preview read goes before the command is told that the thread has ended.
-        source.reset();
-        snapshot = CrossStitchSettings();
-        // Comes last: after it wait_idle may return and the command may go on.
-        threads->finished();
-    }).detach();
+    try {
+        auto reply = std::make_shared<PreviewReply>();
+        reply->window = this;
+        reply->task = task;
+        PreviewJob job{RunningPreview(threads_), preview_, request_.settings, kind, std::move(reply)};
+        // The thread is detached, so closing the window does not wait for rendering;
+        // open_cross_stitch_assistant_window waits through the shared counter instead.
+        std::thread([job = std::move(job)] {
+            render_preview(job);
+            // The queue keeps a copy of the lambda, so this thread may still hold the reply when
+            // the GUI thread is done with it.
+            wxTheApp->CallAfter([reply = job.reply] {
+                // Runs on the GUI thread, so task_number_ needs no lock and bitmaps may be made
+                // here. The weak reference is released before any return, see PreviewReply.
+                CrossStitchAssistantFrame* frame = reply->window.get();
+                reply->window.Release();
+                // A task that failed shows nothing and changes nothing. If task 4 ends after task 5
+                // was started, 4 differs from the current number and its image is dropped.
+                if (reply->failed || !frame || reply->task != frame->task_number_) return;
+                wxBitmap bitmap;
+                if (const auto* raster = std::get_if<Raster>(&reply->result)) bitmap = bitmap_of(*raster);
+                if (const auto* svg = std::get_if<CrossStitchSvgPreview>(&reply->result)) bitmap = bitmap_of(*svg);
+                frame->show_preview(reply->task, bitmap);
+            });
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread could be started. Like a task that failed, this leaves the preview as it is.
+        return;
+    }
+    ++previews_started_;
 }
 
 // Checks the number itself too, so a call with an old one changes nothing. An invalid bitmap
